Each download that is started without a runner gets its own thread and connection immediately, so a screen that asks for many pictures opens them all at once, and they compete with the documents the menus need. Limit how many transfers run at a time and let the others wait their turn. Pictures alone must not be able to hold up a document. Downloads that are waiting must still count as running, be covered by WaitIdle and Shutdown, and end soon after Cancel. If no thread can be started at all, the download should end with an error instead of Start throwing.

Start has two paths. With a runner it hands over the transfer and returns. Without one it raises active under the mutex and creates a detached thread that calls Transfer, lowers active and notifies idle. Nothing on the second path looks at how large active already is, so the number of threads always equals the number of unfinished downloads.

That is harmless for one document, but GetPicture is called per picture by the code that reads the menus, and a menu can probably ask for many. Twenty pictures mean twenty threads and twenty curl handles. With the default limits each may hold 4 MiB of encoded data, and then its decoded pixels as well. A document requested at that moment shares the bandwidth with all of them, although the document is probably what decides the content of the next screen.

There is a second weakness in the same lines. active is raised before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves Start, nobody lowers active again, and both Shutdown and WaitIdle wait for a zero that never comes. The more threads we create, the likelier this is, so it belongs to the same problem.

I want a fixed upper bound and a queue. Workers gets a deque of waiting jobs, each holding the download and the same std::function a runner would receive. A thread no longer belongs to one download: it runs a job, takes the next one, and exits when there is nothing it may take. I prefer this to permanent pool threads because the game probably downloads in short bursts, and because Shutdown can then keep its present shape of waiting for a count of threads to reach zero.

A plain first-in, first-out queue would make things worse for documents, since a document requested after twenty pictures would wait behind them. Preferring documents when a thread becomes free is not enough either, because slow pictures could occupy every thread. So there are two bounds: kMaxThreads is 6 and kMaxPictures is 4. Two threads are always out of reach for pictures, and TakeNextLocked picks the oldest document before any picture. A document can still wait, but only when documents hold the remaining threads.

For twenty GetPicture calls in a row, the present code ends up with active at 20 and twenty transfers in progress. With the queue, the first four calls each start a thread, threads and pictures are both 4, and sixteen jobs wait. If GetText follows, the present code adds a twenty-first competing thread. The new code finds threads below 6, takes the document ahead of the sixteen pictures and starts it at once on a fifth thread. When that document is finished, its thread finds only pictures waiting and pictures at 4, so it exits.

The exit rule must never strand a job. A thread lowers pictures if its job was a picture, looks for the next job, and lowers threads only if it found none, all under one hold of the mutex. If pictures are still waiting at that point, four picture transfers are running on other threads, and each of those will look at the queue again. When the last thread leaves, pictures is 0, so TakeNextLocked can only have failed because the queue is empty. Therefore threads == 0 implies that nothing is waiting, and WaitIdle can keep its simple condition.

runningCount needs more care. Today it includes a download from the moment Start returns until its thread has ended, and the tests check that it is 0 after WaitIdle. Returning only the thread count would report 4 for the twenty pictures and hide sixteen unfinished downloads. I return threads plus the length of the queue, which gives 20 in that example, as now.

Cancel is the awkward part. It only sets a flag, and HttpClient.h promises that the transfer ends soon with an error. Today every transfer has a thread, so OnProgress sees the flag. A waiting job has no curl handle, and it could sit behind six stalled connections for many seconds after being cancelled. Cancel is defined in the header, so it cannot wake anything from here. However, curl calls OnProgress on the running transfers even when no data arrives, and jobs normally wait only while transfers are running. OnProgress is therefore a good place to finish cancelled jobs in the queue. It costs a short hold of the mutex per call, which is small next to network work.

EndCancelledLocked finishes those downloads with the text "cancelled", the same text Run returns for an aborted transfer. It first finishes every job whose flag is set and then erases the jobs that are done. Testing the flag a second time for the erase would be wrong, because a Cancel arriving between the two passes would remove a job that was never finished, and its Wait would block for good. The function lives in HttpTransfer because Finish is private and HttpTransfer is already a friend of HttpDownload.

A job can also be cancelled just before a thread takes it. Run currently goes straight to CurlLibrary::Get and begins a request regardless of the flag. I check the flag first and return "cancelled", so no connection is opened for a download nobody wants. This also applies to transfers executed by a runner: one cancelled beforehand now ends without touching curl.

Shutdown cancels everything that is live and then waits. With a queue it should also finish the waiting jobs right there, so that it depends only on the transfers actually in progress. The mutex is held during both steps, so no thread can take a job in between. Finish locks the download's own mutex while the Workers mutex is held; Wait takes only the download's mutex, so the two cannot deadlock. In the thread loop I release the job before taking the Workers mutex, so no finished download is kept alive by a thread that has already been counted out.

When a thread cannot be created, the job goes back to the front of the queue. If other threads exist, one of them will take it later and the caller notices only a delay. If there is none, the queue holds just this job, and Start finishes it with "cannot start a thread for the transfer". Callers already have to look at error(), so this fits better than an exception. I create the thread while holding the mutex; the new thread cannot lower threads before Start has raised it, because that needs the same mutex.

The time limits are passed to curl per transfer, so waiting in the queue does not use up a download's total seconds. The limits are still the ones copied when the download was requested. The visible cost is that a fifth simultaneous picture begins later than today. The header's remark that each transfer gets a thread of its own becomes loose wording and deserves a follow-up there. Tests should hold several pictures on a slow server, check that a document still completes, that runningCount includes the waiting ones, that cancelling a waiting picture ends it with "cancelled", and that Shutdown leaves every download done.

@@ -1,13 +1,16 @@
 /*
  * Fetches text and pictures over HTTP in the background and hands each result back through a
  * shared HttpDownload. Start registers the download, copies the current limits and passes Transfer
- * to a detached thread or to the configured runner. Transfer drives one curl request through
- * HttpTransfer, decodes pictures, and calls Finish last, which publishes every result field at
- * once. The limits, runner, thread count and list of live downloads sit in one Workers object
- * guarded by its mutex.
+ * to the configured runner or puts it in a queue, which a few detached threads work off, documents
+ * before pictures. Transfer drives one curl request through HttpTransfer, decodes pictures, and
+ * calls Finish last, which publishes every result field at once. The limits, runner, queue, thread
+ * counts and list of live downloads sit in one Workers object guarded by its mutex.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace sr {
 
 namespace {
+
+// At most this many transfers run on threads at once; the others wait in the queue.
+constexpr int kMaxThreads = 6;
+// Pictures get only some of the threads, so however many are wanted and however slow their server
+// is, they never keep a document waiting.
+constexpr int kMaxPictures = 4;
+
+// A transfer waiting for a thread, or running on one.
+struct Job {
+    std::shared_ptr<HttpDownload> download;
+    std::function<void()> transfer;
+};
 
 // Transfers run on detached threads (or where the runner says); the list keeps every download still
 // in flight so a shutdown can cancel them and wait until the last thread has let go.
@@ -25,10 +40,14 @@
     std::mutex mutex;
     std::condition_variable idle;
     HttpLimits limits;
-    HttpClient::Runner runner;  // empty: a thread per transfer
-    // Counts threads only: a transfer handed to a runner is not included, so neither Shutdown nor
-    // WaitIdle waits for it.
-    int active = 0;
+    HttpClient::Runner runner;  // empty: the queue and its threads
+    // Oldest first, both kinds mixed. A transfer handed to a runner is never in here and has no
+    // part in the counts below, so neither Shutdown nor WaitIdle waits for it.
+    std::deque<Job> waiting;
+    // Each thread has a job from its start until it ends. Threads end only when they may take no
+    // further job, so zero threads also means that nothing is waiting.
+    int threads = 0;
+    int pictures = 0;  // how many of the threads have a picture
     // Weak, so the list alone does not keep a download and its bytes in memory.
     std::vector<std::weak_ptr<HttpDownload>> live;
 };
@@ -36,6 +55,58 @@
 Workers& TheWorkers() {
     static Workers w;
     return w;
+}
+
+// The caller must hold w.mutex. Moves the next job that may run now into `job`: the oldest
+// document, or else the oldest picture if pictures do not have all their threads yet.
+bool TakeNextLocked(Workers& w, Job& job) {
+    auto it = std::find_if(w.waiting.begin(), w.waiting.end(), [](const Job& j) {
+        return j.download->kind() == HttpKind::Text;
+    });
+    if (it == w.waiting.end()) {
+        if (w.waiting.empty() || w.pictures >= kMaxPictures) return false;
+        it = w.waiting.begin();
+        ++w.pictures;
+    }
+    job = std::move(*it);
+    w.waiting.erase(it);
+    return true;
+}
+
+// The body of each thread: runs the job it was started with, then whatever it may take next.
+void Work(Job job) {
+    Workers& w = TheWorkers();
+    for (;;) {
+        job.transfer();
+        const bool picture = job.download->kind() == HttpKind::Picture;
+        // Let go of the download before the thread counts as free.
+        job = Job{};
+        // One hold of the mutex from here on: a job queued meanwhile is either seen by
+        // TakeNextLocked or finds this thread already gone from the count.
+        std::lock_guard lock(w.mutex);
+        if (picture) --w.pictures;
+        if (TakeNextLocked(w, job)) continue;
+        --w.threads;
+        w.idle.notify_all();
+        return;
+    }
+}
+
+// The caller must hold w.mutex. Starts a thread if one is free and a job may run on it. False when
+// the system gives no thread and none is running either, so that nothing would empty the queue.
+bool StartWorkerLocked(Workers& w) {
+    Job job;
+    if (w.threads >= kMaxThreads || !TakeNextLocked(w, job)) return true;
+    try {
+        // A copy goes to the thread, since the job is needed again if the start fails.
+        std::thread(Work, job).detach();
+        ++w.threads;
+    } catch (const std::system_error&) {
+        // Back to the front; a running thread takes it later.
+        if (job.download->kind() == HttpKind::Picture) --w.pictures;
+        w.waiting.push_front(std::move(job));
+    }
+    return w.threads > 0;
 }
 
 // The caller must hold w.mutex. Expired entries are dropped first; the strong pointers returned
@@ -86,13 +157,30 @@
         return n;
     }
 
+    // The caller must hold w.mutex. Ends the waiting downloads that were cancelled. The second pass
+    // asks isDone and not the cancel flag, which may be set between the passes and would then drop
+    // a download that never finished.
+    static void EndCancelledLocked(Workers& w) {
+        for (auto& job : w.waiting)
+            if (job.download->cancel_.load()) job.download->Finish("cancelled");
+        std::erase_if(w.waiting, [](const Job& job) { return job.download->isDone(); });
+    }
+
     // Curl also calls this while no data arrives, so a cancel gets through on a stalled
     // connection. A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<HttpTransfer*>(self)->d.cancel_.load() ? 1 : 0;
+        if (static_cast<HttpTransfer*>(self)->d.cancel_.load()) return 1;
+        // Cancel only sets a flag, and a waiting download has no callback of its own to see it, so
+        // the running transfers look after the queue.
+        Workers& w = TheWorkers();
+        std::lock_guard lock(w.mutex);
+        EndCancelledLocked(w);
+        return 0;
     }
 
     std::string Run(const HttpLimits& lim) {
+        // Cancelled before its turn came: no connection is opened.
+        if (d.cancel_.load()) return "cancelled";
         std::string why;
         const CurlLibrary* curl = CurlLibrary::Get(&why);
         if (!curl) return why;
@@ -167,24 +255,21 @@
         runner = w.runner;
         w.live.push_back(d);
     }
+    // The captured pointer keeps the download alive even when the caller drops its own.
+    std::function<void()> transfer = [d, lim] { Transfer(*d, lim); };
     if (runner) {
-        runner(d, [d, lim] { Transfer(*d, lim); });
+        runner(d, std::move(transfer));
         return d;
     }
-    {
-        std::lock_guard lock(w.mutex);
-        // Counted before the thread exists, otherwise WaitIdle could see zero while a transfer is
-        // about to start.
-        ++w.active;
-    }
-    // The captured pointer keeps the download alive even when the caller drops its own.
-    std::thread([d, lim] {
-        Transfer(*d, lim);
-        Workers& workers = TheWorkers();
-        std::lock_guard lock(workers.mutex);
-        --workers.active;
-        workers.idle.notify_all();
-    }).detach();
+    // Queued and given a thread under one lock, otherwise WaitIdle could see no threads while a
+    // transfer is about to start.
+    std::lock_guard lock(w.mutex);
+    w.waiting.push_back({d, std::move(transfer)});
+    if (!StartWorkerLocked(w)) {
+        // Without threads the queue was empty before, so it holds this download alone.
+        w.waiting.clear();
+        d->Finish("cannot start a thread for the transfer");
+    }
     return d;
 }
 
@@ -227,8 +312,10 @@
     Workers& w = TheWorkers();
     std::unique_lock lock(w.mutex);
     for (auto& d : LiveLocked(w)) d->Cancel();
+    // What still waits for a thread ends here; only the running transfers are waited for.
+    HttpTransfer::EndCancelledLocked(w);
     // Waiting releases the mutex, which the ending threads need to lower the count.
-    w.idle.wait(lock, [&] { return w.active == 0; });
+    w.idle.wait(lock, [&] { return w.threads == 0; });
     w.live.clear();
     w.limits = HttpLimits{};
     w.runner = nullptr;
@@ -237,13 +324,15 @@
 void HttpClient::WaitIdle() {
     Workers& w = TheWorkers();
     std::unique_lock lock(w.mutex);
-    w.idle.wait(lock, [&] { return w.active == 0; });
+    // The last thread leaves only once the queue is empty, so this covers the waiting ones too.
+    w.idle.wait(lock, [&] { return w.threads == 0; });
 }
 
 size_t HttpClient::runningCount() {
     Workers& w = TheWorkers();
     std::lock_guard lock(w.mutex);
-    return static_cast<size_t>(w.active);
+    // A download waiting for a thread counts as well: to the caller it is under way.
+    return static_cast<size_t>(w.threads) + w.waiting.size();
 }
 
 SR_STATIC_RESET(HttpClient::Shutdown())
